When the setup in the upload file tests goes wrong, the failure points at the wrong thing. A file that cannot be written goes unnoticed, a missing file reads as empty text, a failed directory or link shows only a number, and a temporary directory that was never made sends the tests to paths in the file system root. Setup problems should stop the test at the step that failed, with the path involved and, for file, directory and link operations, the system's reason. Reading a file that cannot be opened should be reported as such.

The weakness sits in the small helpers these tests lean on. `spit` builds a temporary `std::ofstream`, streams the text into it and returns nothing, so a failed open or a failed flush disappears. `slurp` opens a `std::ifstream`, copies `rdbuf()` into a string stream and returns whatever arrived, so a file that cannot be opened comes back as an empty string. Neither helper is wrong when all goes well, but both turn an environment problem into a misleading verdict on the upload code.

The sweep test shows what this costs. Suppose the disk is full and `root/.quilo-part-abc123` cannot be created. At present the test carries on, `remove_leftover_temps` cannot return a file that never existed, and the comparison of `removed` fails as though the sweep had missed one of its own leftovers. With a checked `spit`, the test stops at that file with a message of the form "cannot create", then the full path, then "No space left on device". The sweep is never blamed.

The link test shows the same problem on the reading side. It expects `slurp(d / "victim")` to be "precious". If the victim were missing, `slurp` returns "" today, and the mismatch reads exactly like a victim that was truncated through the link. Those are different faults, and the test exists to tell whether the link was written through. A missing victim should therefore say "cannot open", with the path and "No such file or directory", in addition to the mismatch at the calling line.

The third gap is the temporary directory. `TempDir` leaves its path empty when `mkdtemp` fails, and its own comment says tests check for that, yet none of these four tests does so before using the directory. Its `operator/` joins the path and the name with a slash, so with an empty path `d / "f.bin"` is "/f.bin". Under an ordinary account the write probably fails silently and the first complaint comes from `f.create`. Under root it probably succeeds, and the test then works on a file in the file system root.

I put that check in a helper named `created`, which returns an `AssertionResult` and names the directory from `temp_directory()` when it fails. A fixture with a `SetUp` would also centralise it, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and any `UploadFile` case that needs no directory would have to move or take one for nothing. One `ASSERT_TRUE(created(d))` at the top of each test that owns a `TempDir` is smaller and leaves the test names as they are.

For `spit` I considered calling `ADD_FAILURE` inside the helper and leaving the callers alone. That would report the problem, but the test would run on with half its setup and add failures that only follow from the first one. Returning an `AssertionResult` lets each caller use `ASSERT_TRUE`, which stops the test and reports the line of the caller. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test ignores the result, which a plain return value would not do.

`slurp` is different because its value goes straight into `EXPECT_EQ`, and I want to keep those comparisons as they stand. So it records a non-fatal failure and returns an empty string. The expected text in these tests is never empty, so the comparison at the calling line fails too and shows which check was reading the file. The extra failure supplies the reason that the comparison cannot give.

The `mkdir` and `symlink` calls are already asserted, but against 0, so a failure prints -1 and leaves the reader to guess between a missing parent, an existing name and a permission problem. `make_dir` and `make_link` wrap them in the same style as `spit`. If `root` already exists, the present output amounts to -1 where 0 was wanted, whereas the new one says "cannot create directory", then the path, then "File exists". The mode stays 0755 and the link still points at the same target.

The wording belongs in one place, so a helper named `failed` takes the action and the path and appends `std::strerror`. It copies `errno` before anything else, because building the message allocates and could in principle overwrite the value. That is also why I avoid streaming `std::strerror(errno)` after each assertion, where GoogleTest has already built its own text by the time the expression is evaluated.

`spit` needs some care about when it looks at the stream. A short text usually stays in the stream's buffer, so testing the stream right after the insertion would miss a write that fails on flush. I therefore check once after opening, then insert, close explicitly and check again, with "create" and "write" as the two actions. The explicit close also keeps the existing guarantee that the text has left the stream before the next statement runs. The standard does not promise that streams set `errno`, but on the POSIX systems these tests target the underlying calls do, which is good enough for a diagnostic.

Passing runs should behave as before. The same files, directories and links are made in the same order with the same contents, and the checks on `PendingFile`, `replace_file` and the sweep keep their expectations. The only new requirements are that setup really succeeds, which those checks already depend on. The additional headers are `<cerrno>` and `<cstring>`.

I do not plan separate tests for the helpers, since provoking a full disk or a failing `mkdtemp` inside this suite would be more fragile than the code it covers. What should be confirmed is that the file compiles without a discarded-result warning, which shows that no call to `spit`, `make_dir` or `make_link` was left unchecked, and that the existing cases still pass. Pointing TEMP at a directory that does not exist is an easy manual check: each test that uses a `TempDir` should stop at `created` and name that directory.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,17 +21,55 @@
 namespace quilo::tftp {
 namespace {
 
-// Reads the whole file as bytes.
+// A failed result that says what could not be done, to which path and why. errno is read first,
+// since building the message may change it.
+::testing::AssertionResult failed(const char* action, const std::string& path) {
+  const int err = errno;
+  return ::testing::AssertionFailure() << "cannot " << action << " " << path << ": " << std::strerror(err);
+}
+
+// Whether the test has its private directory. Without one the path is empty, and d / "name" would
+// point into the file system root.
+[[nodiscard]] ::testing::AssertionResult created(const test::TempDir& d) {
+  if (!d.path().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot create a temporary directory under " << temp_directory();
+}
+
+// Reads the whole file as bytes. A file that cannot be opened is reported here, so that it is not
+// mistaken for an empty one.
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    const ::testing::AssertionResult why = failed("open", path);
+    ADD_FAILURE() << why.message();
+    return {};
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
 
-// The temporary stream is closed at the end of the statement, so the text is on disk before the
-// next line.
-void spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is closed before the last check, so a failed flush is noticed and the text has been
+// handed to the system before the next line of the test.
+[[nodiscard]] ::testing::AssertionResult spit(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) return failed("create", path);
+  f << text;
+  f.close();
+  if (!f) return failed("write", path);
+  return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult make_dir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) return failed("create directory", path);
+  return ::testing::AssertionSuccess();
+}
+
+// Makes path a symbolic link to target.
+[[nodiscard]] ::testing::AssertionResult make_link(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) != 0) return failed("create link", path);
+  return ::testing::AssertionSuccess();
+}
 
 // Counts only the directory's top level; the tests use it to show no temporary file is left.
 int entries(const std::string& dir) {
@@ -39,8 +79,9 @@
 
 TEST(UploadFile, TemporaryNameUntilCommitThenRenamed) {
   test::TempDir d;
+  ASSERT_TRUE(created(d));
   // The old content shows that the final name is untouched until commit.
-  spit(d / "f.bin", "old");
+  ASSERT_TRUE(spit(d / "f.bin", "old"));
   PendingFile f;
   ASSERT_TRUE(f.create(d / "f.bin"));
   EXPECT_TRUE(is_temp_name(f.temp_path()));
@@ -58,7 +99,8 @@
 
 TEST(UploadFile, DiscardedWriteLeavesTheOldFileAndNoTemporary) {
   test::TempDir d;
-  spit(d / "f.bin", "old");
+  ASSERT_TRUE(created(d));
+  ASSERT_TRUE(spit(d / "f.bin", "old"));
   {
     PendingFile f;
     ASSERT_TRUE(f.create(d / "f.bin"));
@@ -70,10 +112,11 @@
 
 TEST(UploadFile, LinkInTheFinalPlaceIsReplacedNotFollowed) {
   test::TempDir d;
-  ASSERT_EQ(mkdir((d / "root").c_str(), 0755), 0);
-  spit(d / "victim", "precious");
+  ASSERT_TRUE(created(d));
+  ASSERT_TRUE(make_dir(d / "root"));
+  ASSERT_TRUE(spit(d / "victim", "precious"));
   // The final name is a link to a file outside root.
-  ASSERT_EQ(symlink((d / "victim").c_str(), (d / "root/dir.txt").c_str()), 0);
+  ASSERT_TRUE(make_link(d / "victim", d / "root/dir.txt"));
   ASSERT_TRUE(replace_file(d / "root/dir.txt", "listing", 7));
   EXPECT_EQ(slurp(d / "victim"), "precious");
   struct stat st {};
@@ -86,17 +129,18 @@
 
 TEST(UploadFile, SweepRemovesOnlyOurLeftovers) {
   test::TempDir d;
-  ASSERT_EQ(mkdir((d / "root").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((d / "root/sub").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((d / "elsewhere").c_str(), 0755), 0);
-  spit(d / "root/.quilo-part-abc123", "x");
-  spit(d / "root/sub/.quilo-part-def456", "x");
-  spit(d / "root/keep.bin", "x");
+  ASSERT_TRUE(created(d));
+  ASSERT_TRUE(make_dir(d / "root"));
+  ASSERT_TRUE(make_dir(d / "root/sub"));
+  ASSERT_TRUE(make_dir(d / "elsewhere"));
+  ASSERT_TRUE(spit(d / "root/.quilo-part-abc123", "x"));
+  ASSERT_TRUE(spit(d / "root/sub/.quilo-part-def456", "x"));
+  ASSERT_TRUE(spit(d / "root/keep.bin", "x"));
   // A name that only resembles the prefix must survive the sweep.
-  spit(d / "root/.quilo-partial-not-ours", "x");
-  spit(d / "elsewhere/.quilo-part-zzz999", "x");  // reached only through a link
+  ASSERT_TRUE(spit(d / "root/.quilo-partial-not-ours", "x"));
+  ASSERT_TRUE(spit(d / "elsewhere/.quilo-part-zzz999", "x"));  // reached only through a link
   // The sweep must not follow this link into elsewhere.
-  ASSERT_EQ(symlink((d / "elsewhere").c_str(), (d / "root/link").c_str()), 0);
+  ASSERT_TRUE(make_link(d / "elsewhere", d / "root/link"));
   std::vector<std::string> removed = remove_leftover_temps(d / "root");
   std::sort(removed.begin(), removed.end());
   // The sweep returns full paths, in no fixed order, so they are sorted before comparing.
